Each timed message box counts down from a fixed 15 seconds, whatever it asks. A long question, or a longer translation of it, gets no more reading time than a short one. Let a box's local settings section give its own time under the key "Seconds", a whole number from 1 to 99. If the key is missing or unusable, the box keeps 15 seconds.

`TimedMessageBoxPageHandler::OnShow` runs the shared `MessageBoxPageHandler::OnShow` and then sets `m_fRemaining` to the literal `15.0f`. Nothing about the box being shown affects that number, so a one-line confirmation and a four-line warning get the same time. The wording of a box comes from a local settings section named after it, so a translator can lengthen the question but cannot lengthen the time to read it.

The time belongs in that same section, because the length of the text decides how much time is needed, and both then change together for each language. Two other routes look possible. The box value is already taken, since it selects the default button. A manager field like `m_fInfoBoxTime`, which serves the info box, would make the code that opens the box responsible for the time, and that code does not know how long the translated text is. A key read through `LocalText` needs nothing from callers: `Menus().GetMessageBoxTextName()` gives the section and the handler looks up "Seconds" there.

The value is free text, so it has to be checked. `LocalText` returns a single space for a missing key; `strtol` finds no digits in it and gives 0, which is below the lower bound of 1, so the box falls back to 15. That makes a separate test for a missing key unnecessary. Zero and negative numbers fall back in the same way, which matters because a box that starts with no time left would probably answer before anyone reads it. The upper bound of 99 keeps the count at two digits, as wide as the present 15, and stops a typing slip from leaving a box open for many minutes. A number too large for `long` comes back as the largest `long` and fails the same bound. Blanks after the number are accepted, but any other trailing character rejects the whole value, so a half-understood entry is never used.

For a section with "Seconds" set to "30", the present line gives `m_fRemaining` 15.0 and the new one gives 30.0. For "20s", both give 15.0: `strtol` stops at the "s", and the leftover character selects the default. "20.5" is refused for the same reason, because only whole seconds are supported. Resetting `m_iLastSecond` to 0 still works, since the smallest accepted time is 1 and the first displayed second therefore differs from 0.

A test should show a timed box whose section lacks the key and check that it still expires after 15 seconds, then repeat with "30", and with "1" and "99" as the accepted limits. It should also cover "0", "100" and "20s", each of which has to behave like the missing key. It still has to be checked that looking up an absent key through `LocalText` writes no log line, because existing sections probably do not contain "Seconds".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -69,6 +70,25 @@
     for (const char* c = formatted; *c && text.size() < kTextBytes - 1; ++c)
         text.push_back(*c == '|' ? u'\n' : char16_t(uint8_t(*c)));
     PC_SetItemText("Text", text.c_str());
+}
+
+/// Seconds a timed box waits when its section names no usable time.
+constexpr int32_t kTimedSeconds = 15;
+/// The longest time a section may ask for; the count stays at two digits.
+constexpr int32_t kMaxTimedSeconds = 99;
+
+/// The time of a timed box: the whole number under "Seconds" in its section, from 1 to
+/// kMaxTimedSeconds, else kTimedSeconds.
+int32_t TimedSeconds(const std::string& section)
+{
+    const std::string text = LocalText(section.c_str(), "Seconds");
+    char* end = nullptr;
+    // A missing key reads as " ", which gives 0 and so the default.
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    // Blanks may follow the number. Anything else, as in "20s" or "20.5", makes the value unusable.
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimedSeconds) return kTimedSeconds;
+    return int32_t(seconds);
 }
 
 // What Measure finds on the page. minX starts at the right edge and maxX at the left, so the first
@@ -186,7 +206,8 @@
 bool TimedMessageBoxPageHandler::OnShow(MNU_CPage* page)
 {
     MessageBoxPageHandler::OnShow(page);
-    m_fRemaining = 15.0f;
+    // The time stands beside the text it belongs to, so a longer translation can ask for more.
+    m_fRemaining = float(TimedSeconds(Menus().GetMessageBoxTextName()));
     // The displayed second is never 0, so the first update is sure to write the line.
     m_iLastSecond = 0;
     return false;
